The POP3 session fuzz target promises more than it checks. Any standard exception counts as an ordinary session failure, so a programming fault in the client, such as an out-of-range access that throws, passes silently. The target also counts the entries of the unique-ID listing and never looks at the count, and it does not check whether the connection is closed when the client should have closed it. Make a run stop when a session breaks one of these promises, and keep accepting the failures that the client documents. Otherwise the fuzzer can reach a real fault and report success.

The session runs inside one try block whose only handler takes `const std::exception&` and does nothing. The comment in that handler says that every failure is an exception with a text for the user, but the handler accepts far more than that. A `std::out_of_range` from a bad `substr` and a `std::bad_alloc` are also `std::exception` objects, so they look the same as a refused login. For a fuzz target this is a bug in its central logic, because faults in parsing hostile bytes are what it exists to find.

The client's exceptions form a family under `EWinshoeException`, which derives from `std::runtime_error`, and two guards without a class of their own throw a plain `std::runtime_error`. The right boundary is therefore `std::runtime_error`. Catching only `EWinshoeException` would turn those two guards into false alarms. `std::out_of_range` derives from `std::logic_error`, and `std::bad_alloc` derives directly from `std::exception`, so both fall outside the boundary.

I let such an exception escape and do not add a last handler that calls `FUZZ_CHECK`. With no handler on the stack, the program normally terminates at the throw, so a crash report can still point at the faulty code. A handler here would unwind the stack first and lose that position. The cost is that the output lacks the "broken promise" line, so a comment has to say that the escape is deliberate.

The type of the exception also says something about the connection. The client has disconnected by the time it throws `EWinshoeConnClosedGraceful` or `EWinshoeLineTooLong`, and a failed `Connect()` disconnects whatever the reason. A refused header or a refused quit, however, leaves the connection as it is. A blanket check for a closed connection in the general handler would therefore be wrong. I need to know whether `Connect()` returned, so a `loggedIn` flag is set right after it, and the general handler demands a closed connection only while that flag is false. After the final `Disconnect()` the connection must be closed in every case.

The listing has a similar gap. The callback increments `entries`, but nothing reads it, and the result of `UIDList` is dropped. A false result means that the server refused the command and nothing more was read, so no entry may have been delivered. A listing that returns normally has at most `MaxUIDListLines` lines, which is 1000000, so it cannot have delivered more entries than that. I check both after the call and not in the callback, because the exact moment at which an endless listing is cut off relative to its last entry is not something the target should depend on.

Take a server that closes before it sends a greeting. `Connect()` throws `EWinshoeConnClosedGraceful`. Today the handler swallows it without a look at the client, whereas with the new handlers the run passes only if `Connected()` is false. Now suppose that a header makes the parser throw `std::out_of_range`. Today the handler catches it and the run carries on to `Disconnect()` as if the server had merely refused something. With the narrower handlers nothing catches it and the run stops. If the server answers the listing with "-ERR", `UIDList` returns false and `entries` stays 0, so that session goes on as before.

The opening comment should name the kind of exception it allows, since "an exception" is the loose wording that the old handler implemented. Existing corpus inputs should still pass, because each new check follows from what the client documents, but replaying them is still worthwhile. Useful seeds are an immediate close, a refused password, a refused listing and a refused header after a successful login. The last one matters most, because it confirms that a connection still open after login is not treated as a fault.

@@ -1,7 +1,9 @@
 // The POP3 session as a check runs it, against a server that sends the input's bytes (a few at a
 // time) and then closes: log in, count, list unique IDs, fetch headers, ask for one ID, quit.
-// Whatever the server sends, the client either finishes or fails with an exception, keeps what
-// it holds within its caps, and never sends a command line with a line break or NUL inside it.
+// Whatever the server sends, the client either finishes or fails with an exception of its own
+// family (a std::runtime_error; anything else is a fault and stops the run), has closed the
+// connection where it promises to, keeps what it holds within its caps, and never sends a
+// command line with a line break or NUL inside it.
 #include "FuzzCheck.h"
 #include "pop3/WinshoeExceptions.h"
 #include "pop3/WinshoeMessage.h"
@@ -27,15 +29,20 @@
     client.SetPassword("secret");
     client.SetStreamFactory([server](const std::string&, int) { return server; });
     TWinshoeMessage message;
+    bool loggedIn = false;
     try {
         client.Connect();
+        loggedIn = true;
         const int count = client.CheckMessages();
         FUZZ_CHECK(count >= 0);
         long entries = 0;
-        client.UIDList([&entries](int number, const std::string& uid) {
+        const bool listed = client.UIDList([&entries](int number, const std::string& uid) {
             FUZZ_CHECK(number > 0 && uid.size() <= 70);
             ++entries;
         });
+        // A refused listing has no entries; one that ended normally stayed within its limit.
+        FUZZ_CHECK(listed || entries == 0);
+        FUZZ_CHECK(entries <= TWinshoePOP3::MaxUIDListLines);
         for (int n = count; n > 0 && n > count - 3; --n) {
             client.RetrieveHeader(n, message);
             for (int i = 0; i < TWinshoeMessage::HeaderCount; ++i)
@@ -44,10 +51,21 @@
         }
         FUZZ_CHECK(client.UID(1).size() <= 70);
         client.Quit();
-    } catch (const std::exception&) {
-        // Every failure of a session is an exception with a text for the user.
+    } catch (const EWinshoeConnClosedGraceful&) {
+        // The server closed first: the client has already closed its own side.
+        FUZZ_CHECK(!client.Connected());
+    } catch (const EWinshoeLineTooLong&) {
+        // The server went past a limit: the client disconnects before it reports that.
+        FUZZ_CHECK(!client.Connected());
+    } catch (const std::runtime_error&) {
+        // Every other failure of a session, with a text for the user. A failed login leaves no
+        // connection open; a later failure may.
+        FUZZ_CHECK(loggedIn || !client.Connected());
     }
+    // Any other exception (a std::out_of_range, say) is a fault in the client. It is left
+    // uncaught on purpose, so that the run stops where it was thrown.
     client.Disconnect();
+    FUZZ_CHECK(!client.Connected());
 
     // Every command went out as one line: no CR, LF or NUL before its CR LF.
     const std::string& sent = server->Sent();
